The tests of BackupAction say little about what Restore does when the backup folder is not in the state that Backup left. Please cover these cases: a second Restore after a full one, a Restore after a Backup that failed on an older file in the way, and a Restore when a backed-up file has since gone from the backup folder, for both move and copy actions. A user's archive depends on Restore never claiming success for a lost file and never bringing in a file that the action did not put there. The behaviour of the program stays as it is.

Restore is the way back for the legacy archive, so its unusual cases matter at least as much as its ordinary one. The present checks follow a restore that finds the folders much as Backup left them. The move test ends once the three files are back in the archive. The copy test before CopyOntoAnExistingBackupFails ends with c present in the backup folder. The failing copy test stops at the logged error and does not call Restore afterwards. What happens when a backup file has disappeared, or when a stranger's file is lying there, is left open at these places.

The header gives me the contract to test against. Restore handles every item that was backed up, in order, and stops at the first failure with an error line. The done flag is true while a file is at its backup place. For a copy action, a source still in place is kept and counts as restored, because a copy never replaces a file. Each new expectation has to follow from those statements or from behaviour that is already checked, because only the tests change here.

The simplest case is a second Restore after a complete one. After the first call in the move test, the flags are {false, false, false} and the backup folder holds none of the three files. If Restore ignored the flags and tried to move a again, it would find no backup file and fail. I therefore expect the second call to return true, with the same flags and with each archive file still holding its own name. This belongs at the end of the existing move test, where that state is already set up.

The leftover file is the most interesting case. In CopyOntoAnExistingBackupFails, backup/a holds "older copy" before Backup runs, so Backup fails and no flag is set. If archive/a then disappears, a Restore that looked only at the folders would find a missing source and a file at the backup place, and it would copy "older copy" into the archive. A Restore that goes by the done flags passes over the item. I extend this test by removing archive/a and calling Restore. The call should return true, archive/a should still be missing, and backup/a should still hold "older copy". Returning true is right here, because this action has nothing to bring back.

For a copy action, a missing backup file has two meanings, and one test can show both. After a full Backup, I remove backup/a but keep archive/a, and I remove b from both folders. I also remove archive/c, so that its absence afterwards shows that c is not tried. Item a counts as restored because its source is in place. Item b has nothing left to copy from, so Restore must return false. The flags should then be {false, true, true}, with archive/a holding "a" and with neither b nor c in the archive.

That copy test should also show that the failure is not final. If archive/b is written again, the source is in place and b no longer needs its backup copy. A second Restore should then return true, clear the remaining flags and copy c back, so that archive/c reads "c". This pins down the useful half of stopping at the first failure: the items after b keep their flags and are picked up by the next call.

A move action needs its own test, because its source is always away after Backup and the backup file is the only one. With backup/b removed, Restore should bring a back and fail at b. The flags are again {false, true, true}, archive/b does not exist, and backup/c still reads "c". Treating the missing file as already restored would be the worst outcome, since the caller would believe that the archive is whole.

Both failure tests look for an ERROR line that starts with "Failed to restore file from", names the backup path and the archive path, and ends the checked piece at the colon. I leave out the system's reason, because its wording depends on the platform. The line is probably written by BackupAction itself rather than by each kind of item, so the same text should serve for move and copy.

I considered one test that loops over both values of move, but the expectations differ too much. A copy action accepts a missing backup file when the source is there, while a move action has no source to fall back on. Two separate tests read more clearly than a loop with branches. Extending the two existing tests, on the other hand, saves repeating their setup.

The comment at the top of the tests describes what Restore does, so it should mention these cases too. I add that Restore passes over items that are not marked done, and that it fails on a file missing from both folders. That wording holds for move and copy alike. No fixture helper has to change, because the new checks need only the paths, the flags and the log capture that the tests already use.

@@ -5,7 +5,8 @@
  * that were logged. A move action takes the sources away and puts them back. A copy action leaves
  * the sources in place and restores only the ones that are missing. Both Backup and Restore walk
  * the items in the order they were added and stop at the first failure, so a later call can take
- * up the rest.
+ * up the rest. Restore passes over the items that are not marked done, and it fails on a file that
+ * is missing from both the backup folder and the archive.
  */
 #include "kestrel/backup_action.h"
 
@@ -91,6 +92,11 @@
     EXPECT_EQ(ReadFile(ArchivePath(name)), name);
     EXPECT_FALSE(fs::exists(BackupPath(name))) << name;
   }
+
+  // No item is marked done any more, so a second restore has nothing to move and succeeds.
+  EXPECT_TRUE(action.Restore());
+  EXPECT_EQ(DoneFlags(action), std::vector<bool>({false, false, false}));
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ReadFile(ArchivePath(name)), name);
 }
 
 // A copy backup keeps both copies and still marks every item as done.
@@ -122,6 +128,32 @@
   EXPECT_EQ(ReadFile(BackupPath("c")), "c");
 }
 
+// The backup copy is needed only where the source is gone. a has lost its copy and b has lost both
+// files, so a counts as restored, b fails, and c is not tried.
+TEST_F(BackupActionTest, CopyRestoreFailsWhenSourceAndBackupAreGone) {
+  kes::BackupAction action = MakeAction(false);
+  ASSERT_TRUE(action.Backup());
+  fs::remove(BackupPath("a"));
+  fs::remove(BackupPath("b"));
+  fs::remove(ArchivePath("b"));
+  fs::remove(ArchivePath("c"));
+
+  ScopedLogCapture log;
+  EXPECT_FALSE(action.Restore());
+  EXPECT_EQ(DoneFlags(action), std::vector<bool>({false, true, true}));
+  EXPECT_EQ(ReadFile(ArchivePath("a")), "a");
+  EXPECT_FALSE(fs::exists(ArchivePath("b")));
+  EXPECT_FALSE(fs::exists(ArchivePath("c")));  // not tried
+  EXPECT_TRUE(log.HasLine("ERROR", "Failed to restore file from " + dir_.Utf8("backup/b") + " to " +
+                                       dir_.Utf8("archive/b") + ":"));
+
+  // A source that is in place again needs no copy, so a second restore gets through to c.
+  WriteFile(ArchivePath("b"), "b");
+  EXPECT_TRUE(action.Restore());
+  EXPECT_EQ(DoneFlags(action), std::vector<bool>({false, false, false}));
+  EXPECT_EQ(ReadFile(ArchivePath("c")), "c");
+}
+
 // An existing backup file is never replaced. The first item fails, so no item is marked done and b
 // and c are not tried.
 TEST_F(BackupActionTest, CopyOntoAnExistingBackupFails) {
@@ -134,6 +166,13 @@
   EXPECT_TRUE(log.HasLine("ERROR", "Failed to backup file from " + dir_.Utf8("archive/a") + " to " +
                                        dir_.Utf8("backup/a") + ":" +
                                        CopyFailureText(ArchivePath("a"), BackupPath("a"))));
+
+  // The file in the way is not this action's copy, so Restore must not bring it into the archive,
+  // even when the source is gone.
+  fs::remove(ArchivePath("a"));
+  EXPECT_TRUE(action.Restore());
+  EXPECT_FALSE(fs::exists(ArchivePath("a")));
+  EXPECT_EQ(ReadFile(BackupPath("a")), "older copy");
 }
 
 // The loop uses its own TempDir in each pass, because the fixture's archive still holds b.
@@ -195,6 +234,23 @@
   EXPECT_EQ(ReadFile(ArchivePath("c")), "c");
 }
 
+// After a move the backup file is the only one. With b gone from the backup folder, a comes back, b
+// fails, and c is not tried.
+TEST_F(BackupActionTest, MoveRestoreFailsWhenTheBackupIsGone) {
+  kes::BackupAction action = MakeAction(true);
+  ASSERT_TRUE(action.Backup());
+  fs::remove(BackupPath("b"));
+
+  ScopedLogCapture log;
+  EXPECT_FALSE(action.Restore());
+  EXPECT_EQ(DoneFlags(action), std::vector<bool>({false, true, true}));
+  EXPECT_EQ(ReadFile(ArchivePath("a")), "a");
+  EXPECT_FALSE(fs::exists(ArchivePath("b")));
+  EXPECT_EQ(ReadFile(BackupPath("c")), "c");  // left in the backup folder
+  EXPECT_TRUE(log.HasLine("ERROR", "Failed to restore file from " + dir_.Utf8("backup/b") + " to " +
+                                       dir_.Utf8("archive/b") + ":"));
+}
+
 // Pushing into the vector copies or moves the action. The stored action must still copy, leaving
 // the source a in place.
 TEST_F(BackupActionTest, CopiedActionKeepsItsItemKind) {
